When a step fails while the derived variables are made through the screens, or while a column is tapped in the column filter test, the test carries on and reports misleading later failures. It should stop at the step that failed, so that the first message names the real cause.

In `deriverParLesEcrans`, the `cliquer` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, but the calls to `toucherColonne`, `essais::taper` and `essais::frapper` are not. These helpers use fatal assertions internally, and a GoogleTest fatal assertion returns only from the function that contains it. The failure is recorded, yet the caller goes on to its next line. `FiltreDepuisLaColonne` has the same bare call to `toucherColonne` inside its loop.

Suppose the recoding dialog has no field named `valeur-2`. `trouver` then gives a null pointer, and `taper` records its failure and returns. Under the present lines `creer` is still clicked, which probably creates a `zone_r` where Centre is not merged into Nord. The check on `idDe("zone_r")` accepts that variable, and the work continues with `age`. With the wrapped call, `deriverParLesEcrans` returns right after the failed typing. As a second example, if nothing holds the focus before "30" is typed, `frapper` fails, but `QTest::keyClick` still receives a null widget for the Return key, which probably aborts the whole test program. With the wrapped call, the Return key is never sent.

I use `ASSERT_NO_FATAL_FAILURE` because the neighbouring `cliquer` calls already follow that convention. Making the helpers return a boolean would change signatures that other tests probably use, and would add a second way of reporting failure. `frapper` also runs queued events after each key, so the focus could be lost after the last digit without `frapper` failing. I therefore check the focus widget separately before the Return key. In the filter test, the `idChoisi` comparison already stops most failed taps, but only after adding a second message about the wrong column.

No expected value changes, so a run in which these steps succeed checks the same results as before. The existing cases already exercise each of these calls, so I see no need for a new test. What has to hold is that a fatal failure in one of these steps ends the function that called it. The comment above `deriverParLesEcrans` should state this, so that a step added later is wrapped in the same way.

@@ -128,22 +128,25 @@
   }
 
   // "zone" recoded with Centre merged into Nord, "age" cut at 30, and a
-  // formula "age_mois" labelled like its source, as a user makes them.
+  // formula "age_mois" labelled like its source, as a user makes them. A
+  // step that fails ends the function: the next ones would act on a screen
+  // that is not the one expected.
   void deriverParLesEcrans() {
-    toucherColonne(zone_);
+    ASSERT_NO_FATAL_FAILURE(toucherColonne(zone_));
     ASSERT_NO_FATAL_FAILURE(cliquer(*page_, "recoder"));
     QDialog* recodage = dialogue("dialogue-recodage");
     ASSERT_NE(recodage, nullptr);
-    essais::taper(trouver<TmChamp>(*recodage, u("valeur-2")), u("Nord"));
+    ASSERT_NO_FATAL_FAILURE(essais::taper(trouver<TmChamp>(*recodage, u("valeur-2")), u("Nord")));
     ASSERT_NO_FATAL_FAILURE(cliquer(*recodage, "creer"));
     attendreQue([&] { return !idDe("zone_r").isEmpty(); });
     ASSERT_FALSE(idDe("zone_r").isEmpty());
 
-    toucherColonne(age_);
+    ASSERT_NO_FATAL_FAILURE(toucherColonne(age_));
     ASSERT_NO_FATAL_FAILURE(cliquer(*page_, "classes"));
     QDialog* classes = dialogue("dialogue-classes");
     ASSERT_NE(classes, nullptr);
-    essais::frapper(u("30"));
+    ASSERT_NO_FATAL_FAILURE(essais::frapper(u("30")));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     attendreQue([&] { return !idDe("age_classes").isEmpty(); });
     ASSERT_FALSE(idDe("age_classes").isEmpty());
@@ -151,9 +154,9 @@
     ASSERT_NO_FATAL_FAILURE(cliquer(*page_, "donnees-nouvelle"));
     QDialog* nouvelle = dialogue("dialogue-nouvelle");
     ASSERT_NE(nouvelle, nullptr);
-    essais::taper(trouver<TmChamp>(*nouvelle, u("nom")), u("age_mois"));
-    essais::taper(trouver<TmChamp>(*nouvelle, u("libelle")), u("Âge"));
-    essais::taper(trouver<TmChamp>(*nouvelle, u("formule")), u("age * 12"));
+    ASSERT_NO_FATAL_FAILURE(essais::taper(trouver<TmChamp>(*nouvelle, u("nom")), u("age_mois")));
+    ASSERT_NO_FATAL_FAILURE(essais::taper(trouver<TmChamp>(*nouvelle, u("libelle")), u("Âge")));
+    ASSERT_NO_FATAL_FAILURE(essais::taper(trouver<TmChamp>(*nouvelle, u("formule")), u("age * 12")));
     ASSERT_NO_FATAL_FAILURE(cliquer(*nouvelle, "valider"));
     attendreQue([&] { return !idDe("age_mois").isEmpty(); });
     ASSERT_FALSE(idDe("age_mois").isEmpty());
@@ -190,7 +193,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.montre);
-    toucherColonne(*c.id);
+    ASSERT_NO_FATAL_FAILURE(toucherColonne(*c.id));
     ASSERT_EQ(donnees().idChoisi(), *c.id);
     ASSERT_NO_FATAL_FAILURE(cliquer(*page_, "ajouterFiltre"));
     QDialog* d = dialogue("dialogue-filtre");
